When crash dumps have piled up, for example after a crash loop, one upload pass tries every pending dump, in whatever order the directory lists them. An old dump can go out before the latest crash, and each stored dump also causes its own crash report. If the store cannot be reached, the pass still works through the whole pile.

A pass should send the latest crashes first, store at most 20 dumps, and give up after three store failures in a row. Dumps not reached must stay pending for a later pass, and files already marked as uploaded should still be cleared, before the uploads begin.

Today CrashMgr::run takes the list from dumpEntries and goes through it once. A name ending in ".dmp" is uploaded, and a name ending in ".d" is removed. The loop has no other exit than the end of the list, so the work of a pass grows with the number of dumps in the folder. The entries are read with QDir::NoSort, so the dumps go out in directory order, which says nothing about when the crashes happened.

A program that crashes at every start is the case in which dumps pile up, and it is also the case in which the latest dump matters most. The latest dump comes from the version and the state the painter has now. With directory order it may be sent last, or not at all if the program dies again while the pass is still busy with older dumps. The pile also costs more than transfers, because the main window answers each dmpUploaded with an uploadCrashLog request that carries a system report.

The second weakness shows when the store is out of reach. A failed uploadOne only means that no signal is emitted, and the loop moves on to the next dump. Each dump gets its own ObjectStoreUploader, and the pool thread waits for its result in an event loop. If a failure takes a network timeout to show, which is probably so for an unreachable host, the pass occupies a thread of the global pool for that time once per dump.

I therefore want three things from a pass: the newest dumps first, a limit on how many it stores, and an early end when the store does not answer. All three belong in run and its local helpers. The request for credentials does not need to change, because it depends only on whether any dump is pending, and that question keeps its answer.

For the order I need a crash time per dump. The crash handler names a dump by the local time of the crash in the form "yyyyMMddhhmmss", so crashTime parses the base name with that format. The modification time alone would be simpler, but copying or restoring the folder can change it, while the name stays. It remains useful as the fallback for a ".dmp" whose name is not such a time, so a file with an unusual name still gets a place in the order instead of being ignored.

I could ask QDir for a sorted list instead, by name or by time. Sorting by name would place names that are not times by their letters, and sorting by time would use the modification time for every file. dumpEntries also serves the plain question of whether anything is pending, which needs no order. So dumpEntries stays unsorted, and pendingNewestFirst picks the pending dumps and sorts them. Equal times are settled by file name, so the comparison is strict and the order does not depend on the directory.

The limit is 20 stored dumps, and it counts stored dumps rather than attempts. A failed upload produces no crash report, and a few dumps that cannot be sent should not use up the share of those that can. The dumps beyond the limit are not touched: they keep their ".dmp" name, so anyPending finds them again and a later pass continues with them. I do not delete old dumps to shorten the pile, since that would throw away crash data nobody has received.

For the early end, three failures in a row are a reasonable sign that the store itself is the problem. A stored dump sets the count back to zero, so single failures spread over a pass do not end it. One failure would be too strict, because a short network drop would then hold back the remaining dumps until a later pass.

There is a trap in counting every failure. If the three newest dumps cannot be opened, for example because of their permissions, they would fail in every pass and the older dumps would never get their turn. Therefore a failure only counts when the dump can still be opened for reading on this machine. A dump that cannot be opened, or that has vanished since the listing, is passed over without being held against the store.

The removal of ".d" files has to be separated from the uploads, because a loop that may end early must not skip it. I put it before the uploads. This also helps in one corner case: when both "x.dmp" and a leftover "x.dmp.d" exist, the leftover is gone before "x.dmp" is announced, so the rename by markDumpUploaded no longer meets an existing target. Dumps that are marked while the pass runs are not in the list taken at its start, so this pass does not remove them.

Take a folder with 25 readable pending dumps and a working store. Under the present lines run uploads all 25 in directory order and emits dmpUploaded 25 times. Under the new lines it uploads the 20 with the latest crash times and emits 20 signals, and the five oldest remain as ".dmp" files. If the folder holds "20210819184726.dmp" and "20210820090000.dmp", the second one always goes first, whereas today either may.

Now take the same 25 dumps with a store that refuses everything. The present loop makes 25 attempts, and all of them fail. The new loop makes three, sees failures reach kMaxStoreFailures at the top of the next round, and ends. All 25 files stay pending in both cases, so the only difference is how long the pass keeps the pool thread.

What a stored dump looks like to the service must not move. The key is still "pc/dmps/", the upload day and the md5 from dumpTraceMd5, and the signal carries the same local path, key and md5. A pass with up to 20 dumps and no run of three failures therefore handles the same dumps as before and differs only in the order. The description at the top of the file says that run uploads each ".dmp", and the comment on dumpEntries promises directory order, so both have to be reworded.

A test should put more than 20 dumps named by time into the folder, run a pass against a store that accepts everything, and check that exactly the 20 latest are announced, newest first. A second one should use a store that always fails and count three attempts with every file still in place. It is also worth checking that a leftover ".d" file disappears even when the uploads fail, and that a ".dmp" whose name is not a time is still uploaded. Unreadable dumps are harder to test, because a user with full rights can open them anyway, so that case may need a check of the account first.

@@ -2,9 +2,10 @@
  * Uploads the crash dumps found in dumpDir() and builds the system report sent with them.
  * uploadDmpsInThread asks the service for object-store credentials only when a ".dmp" is pending;
  * onDumpUploadCredentials puts complete credentials into a new CrashMgr and starts it on Qt's
- * global pool; run then uploads each ".dmp" under a key from the current date and dumpTraceMd5,
- * and emits dmpUploaded for each one stored. markDumpUploaded renames a dump to ".dmp.d", and a
- * later run deletes such files.
+ * global pool; run then uploads the pending ".dmp" files, latest crash first, each under a key from
+ * the current date and dumpTraceMd5, and emits dmpUploaded for each one stored. One run stores a
+ * limited number of dumps and ends early when the store keeps failing; the dumps it did not reach
+ * stay pending. markDumpUploaded renames a dump to ".dmp.d", and a later run deletes such files.
  */
 #include "online/crash_mgr.h"
 
@@ -18,6 +19,8 @@
 #include <QSysInfo>
 #include <QThreadPool>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/setting.h"
 #include "foundation/shell_registration.h"
@@ -34,19 +37,60 @@
 // When the painting engine was built, in the C library's time-stamp form.
 constexpr char kEngineBuildTime[] = "Thu Aug 19 18:47:26 2021";
 
-// Plain files only, no symlinks, unsorted, so dumps are handled in directory order.
+// The local crash time as the crash handler names its dumps, e.g. "20210819184726.dmp".
+constexpr char kDumpTimeFormat[] = "yyyyMMddhhmmss";
+
+// One pass stores at most this many dumps, because each stored dump also leads to a crash report.
+constexpr int kMaxStoredPerPass = 20;
+
+// After this many store failures in a row the store is taken to be out of reach.
+constexpr int kMaxStoreFailures = 3;
+
+// Plain files only, no symlinks, unsorted; pendingNewestFirst puts the pending dumps in order.
 QFileInfoList dumpEntries() {
     return QDir(dumpDir()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
 }
 
+// A renamed "x.dmp.d" ends in ".d", not ".dmp", so dumps already marked do not count as pending.
+bool isPendingDump(const QFileInfo& e) {
+    return e.fileName().endsWith(QLatin1String(".dmp"));
+}
+
 bool anyPending(const QFileInfoList& entries) {
     for (const QFileInfo& e : entries) {
-        // A renamed "x.dmp.d" ends in ".d", not ".dmp", so dumps already marked do not count as
-        // pending.
-        if (e.fileName().endsWith(QLatin1String(".dmp")))
+        if (isPendingDump(e))
             return true;
     }
     return false;
+}
+
+struct PendingDump {
+    QFileInfo file;
+    qint64 crashedAt;  // milliseconds since the epoch
+};
+
+// The crash time from the dump's name; the modification time when the name is not a time.
+qint64 crashTime(const QFileInfo& e) {
+    const QDateTime named =
+        QDateTime::fromString(e.completeBaseName(), QString::fromLatin1(kDumpTimeFormat));
+    if (named.isValid())
+        return named.toMSecsSinceEpoch();
+    return e.lastModified().toMSecsSinceEpoch();
+}
+
+// The pending dumps among the entries, latest crash first; equal times are ordered by name.
+std::vector<PendingDump> pendingNewestFirst(const QFileInfoList& entries) {
+    std::vector<PendingDump> dumps;
+    for (const QFileInfo& e : entries) {
+        if (isPendingDump(e))
+            dumps.push_back(PendingDump{e, crashTime(e)});
+    }
+    std::sort(dumps.begin(), dumps.end(), [](const PendingDump& a, const PendingDump& b) {
+        if (a.crashedAt != b.crashedAt)
+            return a.crashedAt > b.crashedAt;
+        return a.file.fileName() > b.file.fileName();
+    });
+    return dumps;
 }
 
 // One file through the store uploader, waited for on this pool thread.
@@ -71,6 +115,12 @@
     return stored == 1;
 }
 
+// Whether the dump can be opened here; if not, its failed upload says nothing about the store.
+bool canReadDump(const QString& local) {
+    QFile file(local);
+    return file.open(QIODevice::ReadOnly);
+}
+
 }  // namespace
 
 CrashMgr::CrashMgr() = default;
@@ -109,23 +159,34 @@
     // Deleting ".d" files happens only in a pass that also finds a pending ".dmp".
     if (!anyPending(entries))
         return;
+    // Before the uploads, so that an early end of the pass does not skip it and a leftover
+    // "x.dmp.d" is not in the way when "x.dmp" is marked.
+    for (const QFileInfo& e : entries) {
+        if (e.fileName().endsWith(QLatin1String(".d")))
+            QFile::remove(e.absoluteFilePath());
+    }
     setting::RunTime* runTime = &Setting::instance()->runTime;
-    for (const QFileInfo& e : entries) {
-        const QString name = e.fileName();
-        const QString local = e.absoluteFilePath();
-        if (name.endsWith(QLatin1String(".dmp"))) {
-            // The same file name on the same device always gives the same md5, so repeated uploads
-            // of one dump share a key unless the date folder, taken from the upload day rather
-            // than the crash, changes.
-            const QString md5 = dumpTraceMd5(name);
-            const QString key = QStringLiteral("pc/dmps/") +
-                                QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd/")) + md5 +
-                                QStringLiteral(".dmp");
-            // A failed upload leaves the file as it is; it is retried on a later pass.
-            if (uploadOne(this, local, key))
-                Q_EMIT runTime->dmpUploaded(local, key, md5);
-        } else if (name.endsWith(QLatin1String(".d"))) {
-            QFile::remove(local);
+    int stored = 0;
+    int failures = 0;
+    for (const PendingDump& dump : pendingNewestFirst(entries)) {
+        // The dumps not reached keep their names and are found again by a later pass.
+        if (stored == kMaxStoredPerPass || failures == kMaxStoreFailures)
+            break;
+        const QString local = dump.file.absoluteFilePath();
+        // The same file name on the same device always gives the same md5, so repeated uploads of
+        // one dump share a key unless the date folder, taken from the upload day rather than the
+        // crash, changes.
+        const QString md5 = dumpTraceMd5(dump.file.fileName());
+        const QString key = QStringLiteral("pc/dmps/") +
+                            QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd/")) + md5 +
+                            QStringLiteral(".dmp");
+        // A failed upload leaves the file as it is; it is retried on a later pass.
+        if (uploadOne(this, local, key)) {
+            ++stored;
+            failures = 0;
+            Q_EMIT runTime->dmpUploaded(local, key, md5);
+        } else if (canReadDump(local)) {
+            ++failures;
         }
     }
 }
